The screenshot test for the wallet, assets and contracts screens and the contract sheet repeats itself. Each picture spells out the same wait for the event loop, the grab and the full file path, and each of the three screens is given its character, sized and shown by the same calls. This hides what differs between pictures, and a new picture can easily miss the wait. State the steps for opening a screen and for taking a picture once each in this test. The pictures, their file names, their sizes and the order of events must stay as they are.

The test takes its pictures in a fixed rhythm: bring a screen into some state, call settle(), then call grab().save() with a path built from folder. That pair of lines stands six times: twice for the wallet, twice for the assets, once for the contracts and once in the loop over the contract sheets. In front of it, the wallet, assets and contracts views each go through the same setCharacter(pilot), resize and show. What a reader wants to know, namely which screen, which size and which picture, is spread among lines that never vary.

The repetition also carries a rule that is easy to break. A picture is only meaningful after settle(), because the screens probably put off part of their drawing to the event loop, and only the first use has a comment about what settle() does and does not wait for. Someone who adds a picture by copying just the grab line gets a file, but it may show the screen before its latest change. If the wait and the grab are one step, that mistake is no longer open to callers of the step.

I therefore put two local lambdas at the start of the picture-taking part. openScreen sets the character, resizes and shows, in that order. shoot settles, grabs the widget and saves it under a bare name. openScreen takes its view as auto &, because WalletView, AssetsView and ContractsView each declare their own setCharacter and share only QWidget as a base, which has no such function. shoot needs nothing beyond QWidget, so it takes a QWidget & and serves the contract sheet as well, which is a QDialog.

I considered free functions in place of the lambdas. settle() is called unqualified and without arguments, so it is probably a member of the fixture, and a free function could not reach it without being handed the fixture. Moving the helpers into the fixture would work, but other screen tests probably share it, and they have no use for a picture folder. Deriving a new fixture for the pictures would change the full test name, which somebody may have in a command. Lambdas that capture this, and folder where it is needed, keep everything local and leave the name alone.

The file names come out the same. Take folder as "/tmp/shots". Today the first wallet picture is saved to folder plus "/wallet-journal.png", which is "/tmp/shots/wallet-journal.png". With shoot(wallet, "wallet-journal") the name goes into "/%1.png" and the result is appended to folder, which gives the same path. The sheet loop already builds its path with that pattern, so "sheet-auction" still becomes "/tmp/shots/sheet-auction.png". Because arg() is applied to the literal before folder is put in front, a folder whose own name contains a percent sign is not disturbed.

The order of events needs most care at the assets screen. There settle() runs once after show(), before toggleExpanded(1) and toggleExpanded(5), and again before the tree is grabbed. The first of these does not belong to a picture; it probably lets the view take in its rows before they are opened. I keep it as a call of its own and leave it out of openScreen, since the wallet and the contracts are photographed straight after opening and would otherwise settle twice. The narrow picture still resizes to 760 by 600 and then settles inside shoot.

The contract sheet uses only shoot. It gets its contract, source and loaders through its constructor and has no setCharacter, so its resize(680, 620) and show() stay in the loop. The comment about settle() moves to shoot, where it now describes the wait before every picture taken through it. The result of save() is ignored today and stays ignored, because checking it would alter what the test demands.

There is no new behaviour to pin down with a separate test, as this test is itself the only user of the two lambdas. The useful check is to run it with QUILLMERE_SHOTS_DIR set before and after, and to compare the two folders: they should hold the same file names, and the pictures should match in size and content.

@@ -194,40 +194,41 @@
     views::icons::installTheme();
     fill(*state, pilot);
 
+    // Shows one of the character screens for the pilot at the given size.
+    const auto openScreen = [this](auto &screen, int width, int height) {
+        screen.setCharacter(pilot);
+        screen.resize(width, height);
+        screen.show();
+    };
+    // Saves what the widget shows, once it has settled, as <name>.png in the folder. settle only
+    // turns the event loop five times; unlike finishShowing it does not wait for work on other
+    // threads.
+    const auto shoot = [this, &folder](QWidget &screen, const char *name) {
+        settle();
+        screen.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    };
+
     views::WalletView wallet(*state);
-    wallet.setCharacter(pilot);
-    wallet.resize(1000, 760);
-    wallet.show();
-    // settle only turns the event loop five times; unlike finishShowing it does not wait for work
-    // on other threads.
-    settle();
-    wallet.grab().save(folder + QStringLiteral("/wallet-journal.png"));
+    openScreen(wallet, 1000, 760);
+    shoot(wallet, "wallet-journal");
     // Switched through the tab's own button, as a user would.
     wallet.tabButton(views::WalletTab::Transactions)->click();
-    settle();
-    wallet.grab().save(folder + QStringLiteral("/wallet-transactions.png"));
+    shoot(wallet, "wallet-transactions");
 
     views::AssetsView assets(*state);
-    assets.setCharacter(pilot);
-    assets.resize(1000, 760);
-    assets.show();
+    openScreen(assets, 1000, 760);
     settle();
     // Opens the Raven (1), then the container inside it (5), so its minerals show.
     assets.toggleExpanded(1);
     assets.toggleExpanded(5);
-    settle();
-    assets.grab().save(folder + QStringLiteral("/assets-tree.png"));
+    shoot(assets, "assets-tree");
     // The same view narrower, to picture how its columns give way.
     assets.resize(760, 600);
-    settle();
-    assets.grab().save(folder + QStringLiteral("/assets-narrow.png"));
+    shoot(assets, "assets-narrow");
 
     views::ContractsView contracts(*state);
-    contracts.setCharacter(pilot);
-    contracts.resize(1000, 600);
-    contracts.show();
-    settle();
-    contracts.grab().save(folder + QStringLiteral("/contracts.png"));
+    openScreen(contracts, 1000, 600);
+    shoot(contracts, "contracts");
 
     // A copy of the pilot carrying id 42, the issuer id of every contract.
     records::EVECharacter issuer = pilot;
@@ -244,8 +245,7 @@
                                          views::characterContractLoaders(*state, pilot));
         sheet.resize(680, 620);
         sheet.show();
-        settle();
-        sheet.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        shoot(sheet, name);
     }
 }
 
